When a dialog test fails because play never starts or never comes back after a dialog closes, the failure says only that a pointer is null or a condition is false. It doesn't show which screen was in the way, whether the board was still moving, or whether the adventure level was there at all.

Make these failures explain themselves: which screen is on top and its condition, which level is loaded, what its board is doing, and the log so far. A missing adventure level should be reported as such. What the tests accept stays as it is.

The waits for play are the joints of these tests. All but the gold-key test play a level, open something over it, close that and expect the level's screen on top again. The closing step is `run_until([&] { return top() == screen; })` inside an `ASSERT_TRUE`, or an `EXPECT_TRUE` in the pause test, with nothing streamed after it. When the wait runs out, gtest prints the condition's source text and the value false. That tells me which line failed, but nothing about what the program was doing instead.

The start has the same weakness in a worse form. `play` ends with `return playing_screen();`, and that helper returns null for several unrelated reasons: no game screen came to the top, the screen is hidden, there is no level, the board is not quiet, or it is still sliding in. All of these collapse into one null pointer. A test that then finds the pointer null can only say so, and the reader has to run it under a debugger to learn which reason applied.

`play` also discards the result of `switch_level("grandma_home", 0)`. That call returns false, leaving no level, when the place has none. If the levels document lost or renamed that location, the first visible symptom would be a null screen after a long wait, far from the cause. Wrapping the call in `EXPECT_TRUE` with a short message names the cause where it happens. I use an expectation rather than an assertion because `play` returns a pointer, and gtest's fatal assertions only work in functions returning void.

For the rest I want one description of the state, used by both kinds of wait. `play_state` writes the dynamic type of the top screen, or "no screen" when the stack is empty. For a game screen it adds whether it is not visible, paused, won or lost. Then it writes the level's location and index, or "no level", what the board is doing, and finally the log. The first parts answer the question directly, and the log tells how the program got there.

Appending only `log.text()` to each wait would be smaller, but the log records events, not the present state. A board that never comes to rest may well leave no line at all. Reporting once in a `TearDown` when the test has failed would also be less work. However, the pause test uses a non-fatal expectation and carries on, so by then the state could differ from the one that failed the wait. Building the text at the failing check keeps it truthful.

The returns to play go through `back_in_play`, which runs the same condition with the same default limit and returns an `::testing::AssertionResult`. Success passes exactly as before, and failure carries the description. Each call site keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so the tests stop or continue as they do now, and no check becomes weaker. The description is built only on the failure path, because `back_in_play` returns before it on success and, in `play`, gtest does not evaluate the streamed operands of a passing check.

Take the game menu test and suppose the return button does nothing. Today the failure shows the lambda's text and "Actual: false". With the new lines it also says that the level's screen is not back on top, gives the type name of the game menu screen after "on top: ", and adds the level, probably as `grandma_home 0`. It is then plain that the menu never closed, rather than that some other dialog appeared.

Now suppose `play` is called for the adventure and the board never settles. Today it simply returns null. With the new lines it still returns null, after recording "play does not start" with the game screen on top, the level, and ", board not at rest". If the level itself is absent, the failed `switch_level` expectation comes first with "no level grandma_home 0", followed by a state that says "no level".

The description must not crash on the very states it reports. `typeid` on a dereferenced null pointer throws, so an empty stack is handled first. The session may have no game, so that is checked before asking for its level. The board engine exists only while a screen shows the level, so I ask about quiet only when `screen_built()` is true. Inside this fixture the method `play` hides the base member of the same name, which is why the services are reached as `ShippedGameTest::play`. The type name comes from the implementation and may be mangled, but it still contains the class name, which is enough for a diagnostic.

`typeid` needs `<typeinfo>`, and the text is built in a string stream, so I include `<sstream>` too. No separate test is needed for the messages: the existing cases exercise the passing path of both waits. What still deserves a check by hand is one deliberately broken wait, to confirm that the message reads well.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <typeinfo>
 
 namespace {
 
@@ -35,9 +37,45 @@
             session().play_survival();
         } else {
             session().play_adventure();
-            game()->switch_level("grandma_home", 0);
+            EXPECT_TRUE(game()->switch_level("grandma_home", 0)) << "no level grandma_home 0";
         }
-        return playing_screen();
+        GameScreen* screen = playing_screen();
+        EXPECT_NE(screen, nullptr) << "play does not start; " << play_state();
+        return screen;
+    }
+
+    // Runs frames until the level's screen is on top again.
+    ::testing::AssertionResult back_in_play(GameScreen* screen)
+    {
+        if (run_until([&] { return top() == screen; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the level's screen is not back on top; " << play_state();
+    }
+
+    // What a wait for play found when it ran out: the screen on top, the level and its board, then
+    // the log.
+    std::string play_state()
+    {
+        std::ostringstream out;
+        const velto::screens::Screen* screen = top();
+        out << "on top: " << (screen ? typeid(*screen).name() : "no screen");
+        if (auto* level_screen = top_as<GameScreen>())
+            out << (level_screen->control()->is_visible() ? "" : ", not visible")
+                << (level_screen->is_paused() ? ", paused" : "") << (level_screen->is_won() ? ", won" : "")
+                << (level_screen->is_lost() ? ", lost" : "");
+        const Level* level = game() ? game()->level() : nullptr;
+        if (!level) {
+            out << "; no level";
+        } else {
+            out << "; level " << level->location_name() << " " << level->index();
+            // The board has its engine only while a screen shows the level.
+            if (level->screen_built()) {
+                const bool quiet = ShippedGameTest::play->game_screen().game()->level()->is_board_quiet();
+                out << (level->board_sliding_in() ? ", board sliding in" : "") << (quiet ? "" : ", board not at rest");
+            }
+        }
+        out << "\n" << log.text();
+        return out.str();
     }
 };
 
@@ -64,7 +102,7 @@
                 band->mX + band->mWidth <= 800 && band->mY + band->mHeight <= 600)
         << band->mX << "," << band->mY << " " << band->mWidth << "x" << band->mHeight;
     driver.key(VK_SPACE);
-    EXPECT_TRUE(run_until([&] { return top() == screen; }));
+    EXPECT_TRUE(back_in_play(screen));
     EXPECT_FALSE(screen->is_paused());
     EXPECT_EQ(first_out_of_order({"create new Survival Game", "GameScreen Constructed", "PauseScreen Constructed",
                                   "GameScreen::on_activated"}),
@@ -83,7 +121,7 @@
     frames(40);
     check_top_dialog("game_menu");
     click(menu->return_button());
-    ASSERT_TRUE(run_until([&] { return top() == screen; }));
+    ASSERT_TRUE(back_in_play(screen));
     EXPECT_TRUE(screen->is_running());
     EXPECT_FALSE(session().exit_flag());
 
@@ -128,7 +166,7 @@
     EXPECT_TRUE(screen->is_paused());
     frames(40);
     driver.key(VK_SPACE);
-    ASSERT_TRUE(run_until([&] { return top() == screen; }));
+    ASSERT_TRUE(back_in_play(screen));
 
     driver.chord({test_support::KEY_CONTROL}, VK_F11);
     auto* over = run_until_top<GameOverScreen>();
@@ -168,14 +206,14 @@
     EXPECT_FALSE(screen->is_running());
     EXPECT_EQ(stat.turns(), turns) << "asked before turning";
     driver.key(test_support::KEY_ESCAPE);
-    ASSERT_TRUE(run_until([&] { return top() == screen; }));
+    ASSERT_TRUE(back_in_play(screen));
     frames(60);
     EXPECT_EQ(stat.turns(), turns) << "no: nothing turns";
     EXPECT_TRUE(screen->is_running());
 
     ASSERT_NE(ask(), nullptr);
     driver.key(test_support::KEY_RETURN);
-    ASSERT_TRUE(run_until([&] { return top() == screen; }));
+    ASSERT_TRUE(back_in_play(screen));
     EXPECT_EQ(stat.turns(), turns + 1) << "yes: the turn is made";
     const std::vector<std::string> lines = log_lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -208,7 +246,7 @@
     const std::int32_t owned = game()->bonuses().count(id);
     game()->stat().add_gold(first.price());  // the player can pay for it
     click(shop->cancel_button());
-    ASSERT_TRUE(run_until([&] { return top() == screen; }));
+    ASSERT_TRUE(back_in_play(screen));
     click(*level->shop_button());
     shop = run_until_top<ShopScreen>();
     ASSERT_NE(shop, nullptr);
@@ -216,7 +254,7 @@
     click(shop->tile(0).buy_button());
     frames(2);
     click(shop->apply_button());
-    ASSERT_TRUE(run_until([&] { return top() == screen; }));
+    ASSERT_TRUE(back_in_play(screen));
     EXPECT_EQ(game()->bonuses().count(id), owned + 1);
     EXPECT_TRUE(screen->is_running());
 }
